The presentation reducer promises that its ids come from one counter and that an answer with the wrong id has no effect. The tests check this weakly. For a wrong id they look at the returned commands, so a reducer that quietly changed its state would pass. They also do not check, step by step, that an id is new and that the state waits for its answer under it. Please close both gaps, and cover a failed packet admission that is tried again and answers that arrive late after a stop and a reconnect. The reducer itself must not change.

The reducer works by ids. It hands out a command with an id, something outside carries the command out, and the answer comes back naming that id. The header promises that every id comes from the one counter `sequence` and that ids never repeat across kinds. If that slips, an answer to an old task can be taken for the answer to a new one, so this is the contract I want the tests to hold firmly.

Today `step` is a plain forward to `PM::reduce`. It returns the commands and checks nothing itself. Whatever a test wants to know about ids it has to spell out in its own expectations, and a step whose result is thrown away, such as the `Reconcile` marked as pass 1, gets no check at all.

The checks for wrong ids share one shape: call `step` and expect `empty()`. That proves only that no command came out. `State` is changed in place, so a reducer could record something wrong and still return an empty vector.

The packet test shows the hole well. It sends `AdmissionFinished{"pD", 2, true}` while the admission in flight has id 1, and expects no commands. Suppose the reducer put "pD" into `admittedPackets` at that moment and returned nothing. The present check passes. The right answer with id 1 follows, and the set is then expected to be "pC" and "pD", which also holds. The mistake goes unnoticed. With the state compared before and after the wrong answer, the same reducer fails on that very line.

So I want a helper, `ignored`, that copies the state, takes the step, and succeeds when there are no commands and the state equals the copy. `State` has a defaulted `operator==`, so the comparison covers its fields without my listing them. I let the helper return a `testing::AssertionResult`, because then `EXPECT_TRUE(ignored(...))` reports the line of the test and a short cause, and the existing messages can still be streamed after it.

The other half belongs in `step` itself. I could write more expectations into individual tests, but then the next test someone adds would start without them. `step` is the wrapper these tests already drive the reducer through, so a check there also covers the steps whose commands are ignored.

For each command that starts a task, which means `SendReceipt`, `Admit`, `ReadActivity` and `SleepUntil`, the id has to be greater than `sequence` was before the step and no greater than it is afterwards, and it must not occur twice among the new ids of that step. I deliberately do not demand that ids rise in command order, or that the counter moves by exactly the number of new ids. The header promises neither, and a test should not invent a stricter rule.

A fresh id is of little use if the state waits under another one. So I also compare each command with the place where its answer is looked up: `receipts` for a receipt, `admissions` for a packet, `expiry` for the timer and `pass` for a read. `ApplyPlan` and `SettleActivity` are different, because they continue the running pass and repeat its id. For those I check that the pass has that id and is in the matching phase, and I leave out the freshness check.

As an example, take the applied plan with a receipt, a timer and a settle. `sequence` is 1 before the step. The receipt has id 2 and the timer id 3, both above 1 and within the counter afterwards. The settle carries 1, which would fail a naive freshness check but is right for the running pass. The existing expectation of the exact commands stays as it is, and the new check adds that the state agrees with them.

Some tests plant entries in the state by hand, with ids that the counter never produced. A general rule that every id in the state lies within `sequence` would probably trip over them. That is why I check only the ids in the commands of the step at hand. A failure inside `step` would otherwise point at the helper and not at the event, so I add a `SCOPED_TRACE` with the index of the event's alternative.

Two answers have no check with a wrong id in the pass test, namely `ActivityRead` and `ActivitySettled`. I add one for each with id 9 while the pass has id 1. The settled answer carries an empty set of completions. Whether completions from an outdated pass should still be remembered is a separate question, and I do not want this check to decide it by accident.

A failed admission deserves its own test. `AdmissionFinished` has a `succeeded` flag, and the packet test around the lines I touch uses it only as true. The expected course mirrors a failed receipt: the task is finished, the packet is not admitted, and the next scan admits it again under id 2. A late success for id 1 must then change nothing, and only the answer with id 2 puts "pD" into the set. One more scan of the same activity must stay silent.

The other new test covers a stop. A receipt, an admission and a read take ids 1, 2 and 3, and then `Stopped` cancels them along with the timer, which makes four commands. Their late answers must be ignored while nothing is running. After a second start the same three tasks get ids 4, 5 and 6, and the old answers must still be ignored, which is the case where a reused id would do real harm. I send `Observed` before `Connected` in both rounds, since receipts do not need the connection and the test then depends on nothing more.

All of this rests on the reducer as it stands, and no existing expectation is dropped. The four checks that move to `ignored` still require an empty command list and now require an unchanged state as well. I add a small `admit` helper because the packet commands recur in the new tests, and it builds the same openable packet without a request id that the packet test spells out.

@@ -46,7 +46,73 @@
     return Observation{std::move(surface), RealmNotificationIdentity{r.requestID, r.digest}};
 }
 
-std::vector<Command> step(State& state, PM::Event event) { return PM::reduce(state, event); }
+// The running pass has this id and waits in this phase.
+template <typename Phase>
+void expectPass(const State& state, std::int64_t id) {
+    ASSERT_TRUE(state.pass.has_value());
+    EXPECT_EQ(state.pass->id, id);
+    EXPECT_TRUE(std::holds_alternative<Phase>(state.pass->phase));
+}
+
+// Checks the ids in the commands of one step. A command that starts a task must carry an id that
+// this step took from `sequence`, and the state must wait for the answer under the same id.
+// `ApplyPlan` and `SettleActivity` continue the running pass, so they repeat its id.
+void expectTracked(const State& state, std::int64_t before, const std::vector<Command>& commands) {
+    std::set<std::int64_t> issued;
+    const auto expectFresh = [&](std::int64_t id) {
+        EXPECT_GT(id, before) << "handed out before this step";
+        EXPECT_LE(id, state.sequence) << "not taken from the counter";
+        EXPECT_TRUE(issued.insert(id).second) << "handed out twice in one step";
+    };
+    for (const Command& command : commands) {
+        if (const auto* receipt = std::get_if<cmd::SendReceipt>(&command)) {
+            expectFresh(receipt->id);
+            const auto waiting = state.receipts.find(receipt->observation);
+            ASSERT_TRUE(waiting != state.receipts.end());
+            EXPECT_EQ(waiting->second.id, receipt->id);
+        } else if (const auto* admission = std::get_if<cmd::Admit>(&command)) {
+            expectFresh(admission->id);
+            const auto waiting = state.admissions.find(admission->packet.compact);
+            ASSERT_TRUE(waiting != state.admissions.end());
+            EXPECT_EQ(waiting->second, admission->id);
+        } else if (const auto* timer = std::get_if<cmd::SleepUntil>(&command)) {
+            expectFresh(timer->receipt.id);
+            EXPECT_TRUE(state.expiry == timer->receipt);
+        } else if (const auto* reading = std::get_if<cmd::ReadActivity>(&command)) {
+            expectFresh(reading->id);
+            expectPass<PM::Pass::Reading>(state, reading->id);
+        } else if (const auto* applying = std::get_if<cmd::ApplyPlan>(&command)) {
+            expectPass<PM::Pass::Applying>(state, applying->id);
+        } else if (const auto* settling = std::get_if<cmd::SettleActivity>(&command)) {
+            expectPass<PM::Pass::Settling>(state, settling->id);
+        }
+    }
+}
+
+// Every step of every test goes through here, so the ids are checked even where a test does not
+// look at the commands.
+std::vector<Command> step(State& state, PM::Event event) {
+    SCOPED_TRACE("event alternative " + std::to_string(event.index()));
+    const std::int64_t before = state.sequence;
+    std::vector<Command> commands = PM::reduce(state, event);
+    EXPECT_GE(state.sequence, before);
+    expectTracked(state, before, commands);
+    return commands;
+}
+
+// For an answer that must have no effect: no commands, and the state as it was.
+testing::AssertionResult ignored(State& state, PM::Event event) {
+    const State before = state;
+    const std::vector<Command> commands = step(state, std::move(event));
+    if (!commands.empty()) return testing::AssertionFailure() << commands.size() << " commands returned";
+    if (!(state == before)) return testing::AssertionFailure() << "the state changed";
+    return testing::AssertionSuccess();
+}
+
+// An openable packet whose activity shows no summary.
+Command admit(std::string compact, std::int64_t id) {
+    return cmd::Admit{PM::Packet{std::move(compact), std::nullopt, true}, id};
+}
 
 Command send(const Observation& o, std::int64_t id) { return cmd::SendReceipt{o, id}; }
 Command cancel(Key key) { return cmd::Cancel{std::move(key)}; }
@@ -95,7 +161,7 @@
     EXPECT_EQ(state.visible, std::set<RealmNotificationIdentity>{hud.identity});
     EXPECT_TRUE(step(state, ev::Observed{{window, hud}, {r}, 110}).empty()) << "identity still busy";
 
-    EXPECT_TRUE(step(state, ev::ReceiptFinished{hud, 7, true}).empty()) << "not the id in flight";
+    EXPECT_TRUE(ignored(state, ev::ReceiptFinished{hud, 7, true})) << "not the id in flight";
     EXPECT_EQ(step(state, ev::ReceiptFinished{hud, 1, true}), std::vector<Command>{finish(Key::receipt(hud))});
     // The acknowledgement takes over the deadline of the receipt, not the time at which it
     // finished.
@@ -149,9 +215,54 @@
     // later, when its admission succeeds under the right id.
     EXPECT_EQ(state.admittedPackets, std::set<std::string>{"pC"});
     EXPECT_TRUE(step(state, ev::Scanned{snapshot, {"pD"}}).empty()) << "in flight: not admitted twice";
-    EXPECT_TRUE(step(state, ev::AdmissionFinished{"pD", 2, true}).empty());
+    EXPECT_TRUE(ignored(state, ev::AdmissionFinished{"pD", 2, true}));
     EXPECT_EQ(step(state, ev::AdmissionFinished{"pD", 1, true}), std::vector<Command>{finish(Key::forPacket("pD"))});
     EXPECT_EQ(state.admittedPackets, (std::set<std::string>{"pC", "pD"}));
+}
+
+TEST(PresentationMachineTest, AFailedAdmissionIsTriedAgain) {
+    State state;
+    step(state, ev::Connected{});
+    const RealmActivityContent openable{"pD", 1, std::nullopt, false};
+    const PM::Snapshot snapshot{100, {activity("1", openable)}, {}, {}, {}};
+    EXPECT_EQ(step(state, ev::Scanned{snapshot, {"pD"}}), std::vector<Command>{admit("pD", 1)});
+    EXPECT_EQ(step(state, ev::AdmissionFinished{"pD", 1, false}), std::vector<Command>{finish(Key::forPacket("pD"))});
+    EXPECT_TRUE(state.admittedPackets.empty());
+    EXPECT_EQ(step(state, ev::Scanned{snapshot, {"pD"}}), std::vector<Command>{admit("pD", 2)});
+    EXPECT_TRUE(ignored(state, ev::AdmissionFinished{"pD", 1, true})) << "the first try is over";
+    EXPECT_EQ(step(state, ev::AdmissionFinished{"pD", 2, true}), std::vector<Command>{finish(Key::forPacket("pD"))});
+    EXPECT_EQ(state.admittedPackets, std::set<std::string>{"pD"});
+    EXPECT_TRUE(step(state, ev::Scanned{snapshot, {"pD"}}).empty()) << "admitted: not tried again";
+}
+
+// A stop cancels the tasks, but their answers may already be on the way. They must change nothing,
+// neither while everything is stopped nor once the same tasks run again under new ids.
+TEST(PresentationMachineTest, LateAnswersAfterAStopAreIgnored) {
+    State state;
+    const PM::Request r = request(1, 500);
+    const Observation hud = on("hud", r);
+    const RealmActivityContent openable{"pD", 1, std::nullopt, false};
+    const PM::Snapshot snapshot{100, {activity("1", openable)}, {}, {}, {}};
+    const auto expectOldAnswersIgnored = [&] {
+        EXPECT_TRUE(ignored(state, ev::ReceiptFinished{hud, 1, true}));
+        EXPECT_TRUE(ignored(state, ev::AdmissionFinished{"pD", 2, true}));
+        EXPECT_TRUE(ignored(state, ev::ActivityRead{3, snapshot}));
+    };
+    // Receipts need no connection, so the observation comes first in both rounds.
+    EXPECT_EQ(step(state, ev::Observed{{hud}, {r}, 100}), std::vector<Command>{send(hud, 1)});
+    step(state, ev::Connected{});
+    EXPECT_EQ(step(state, ev::Scanned{snapshot, {"pD"}}), std::vector<Command>{admit("pD", 2)});
+    EXPECT_EQ(step(state, ev::Reconcile{{}, false, 100}), std::vector<Command>{read(3)});
+    EXPECT_EQ(step(state, ev::Stopped{}).size(), 4u) << "the three tasks and the timer";
+    expectOldAnswersIgnored();
+
+    EXPECT_EQ(step(state, ev::Observed{{hud}, {r}, 110}), std::vector<Command>{send(hud, 4)});
+    step(state, ev::Connected{});
+    EXPECT_EQ(step(state, ev::Scanned{snapshot, {"pD"}}), std::vector<Command>{admit("pD", 5)});
+    EXPECT_EQ(step(state, ev::Reconcile{{}, false, 110}), std::vector<Command>{read(6)});
+    expectOldAnswersIgnored();
+    EXPECT_EQ(step(state, ev::ReceiptFinished{hud, 4, true}), std::vector<Command>{finish(Key::receipt(hud))});
+    EXPECT_EQ(step(state, ev::AdmissionFinished{"pD", 5, true}), std::vector<Command>{finish(Key::forPacket("pD"))});
 }
 
 // The record is made at 1000, so it counts up to 1899 and is gone at 1900, the first second that
@@ -207,6 +318,7 @@
     const PM::Request r = request(1, 500);
     const PM::Snapshot snapshot{100, {}, {}, {r}, {}};
     step(state, ev::Reconcile{{}, true, 100});  // pass 1
+    EXPECT_TRUE(ignored(state, ev::ActivityRead{9, snapshot})) << "not the current pass";
     const auto applied = step(state, ev::ActivityRead{1, snapshot});
     ASSERT_EQ(applied.size(), 1u);
     // The reference points into `applied`, so that vector has to stay alive and unchanged while
@@ -214,13 +326,14 @@
     const auto& plan = std::get<cmd::ApplyPlan>(applied[0]).plan;
     EXPECT_EQ(plan.expiry, 500);
     ASSERT_TRUE(plan.start.has_value());
-    EXPECT_TRUE(step(state, ev::ActivityApplied{9, snapshot, {}}).empty()) << "not the current pass";
+    EXPECT_TRUE(ignored(state, ev::ActivityApplied{9, snapshot, {}})) << "not the current pass";
     const Observation shown = on("activity", r);
     // Passes, receipts and timers draw ids from one sequence: the pass took 1, so the receipt gets
     // 2 and the timer 3. The next pass below therefore starts at 4.
     const auto settled = step(state, ev::ActivityApplied{1, snapshot, {shown}});
     EXPECT_EQ(settled, (std::vector<Command>{send(shown, 2), cmd::SleepUntil{PM::Receipt{3, 500}},
                                              cmd::SettleActivity{1, std::nullopt, {shown.identity}, true}}));
+    EXPECT_TRUE(ignored(state, ev::ActivitySettled{9, {}, 110})) << "not the current pass";
     // Nothing new completed, no replan: the pass ends.
     EXPECT_EQ(step(state, ev::ActivitySettled{1, {}, 110}), std::vector<Command>{finish(Key::activity())});
     EXPECT_FALSE(state.pass.has_value());
@@ -251,7 +364,7 @@
     step(state, ev::Connected{});
     state.expiry = PM::Receipt{5, 300};
     state.sequence = 5;
-    EXPECT_TRUE(step(state, ev::Expired{4, 300}).empty());
+    EXPECT_TRUE(ignored(state, ev::Expired{4, 300})) << "not the armed timer";
     // A matching timer with no pass running starts one that cleans up, taking the id after 5.
     EXPECT_EQ(step(state, ev::Expired{5, 300}), (std::vector<Command>{finish(Key::expiry()), read(6)}));
     EXPECT_TRUE(state.pass->cleansUp);
